When an INI file has the same section name more than once, reading and writing disagree. FindIniValue searches each section with that name, but SetIniValue looks only in the first. Setting a key that exists only in a later section of that name therefore adds a second line to the first section and leaves the old value further down. The file then holds two contradictory entries, which confuses anyone editing it by hand. Setting a key should replace the line that reading would return. A key found in no section of that name should still go into the first one.

FindIniValue and SetIniValue each walk the split lines with their own loop, and the two loops treat repeated section names differently. In FindIniValue, `inSection` is recomputed at every header, so a second header with the wanted name turns matching on again. In SetIniValue, the loop breaks at the first header that follows the matching section. Whatever comes after that header is not examined for the key.

A concrete input shows the effect. Take the text "[a]\nx=1\n[b]\n[a]\ny=2\n". FindIniValue for section a and key y skips x, switches off at [b], switches on again at the second [a], and returns "2". SetIniValue for the same section and key with the value 3 sets `header` to 0 and `insertAfter` to 1, then breaks at index 2. `replace` stays empty, so the result is "[a]\nx=1\ny=3\n[b]\n[a]\ny=2\n".

A later read does return "3", because the new line comes first in the file, so the write is not lost. The trouble is the leftover y=2. Somebody who opens the file sees two values for one setting and cannot easily tell which one counts. If that person deletes the upper line, the old value silently comes back into force. Replacing the line that FindIniValue reads avoids this, and it also fits the usual expectation that setting an existing key changes it in place.

The smallest repair would be to drop the `break` and add a flag to the SetIniValue loop. I prefer not to do that, because there would still be two hand-written searches that have to agree, and their disagreement is the cause of this problem. One function, `LocateKey`, does the search for both callers instead. It returns a small struct, `KeyPlace`, which holds the first matching header, the matching key line if there is one, and the place for a new line. FindIniValue needs only the `match` member, while SetIniValue uses all three.

The other way to make the two agree would be to restrict reading to the first section. That would change what existing files yield: in the example above, y would no longer be found at all. The comment in FindIniValue says that duplicate sections are searched deliberately, and PrivateProfile.cpp passes whole file contents to this function. Losing values that are read today is worse than changing where a write lands, so writing has to follow reading.

The delicate part is the insertion point. Today `insertAfter` belongs to the first matching section simply because the loop ends there. Once the search continues into later sections, non-blank lines there must not move it. `LocateKey` therefore keeps `firstEnded`, which is assigned at each header from whether a matching header was already known before that line. It is false for headers up to and including the first match, and true from the next header onwards. Only while it is false does a non-blank line update `insertAfter`.

Setting z to 9 in the same example checks this. Under the present loop the new line goes after index 1, which gives "[a]\nx=1\nz=9\n[b]\n[a]\ny=2\n". With `LocateKey`, the scan runs to the end of the text and finds no z, but `firstEnded` is true from index 2, so `insertAfter` is still 1 and the output is identical. Setting y to 3, by contrast, now yields `match` equal to 4 and the text "[a]\nx=1\n[b]\n[a]\ny=3\n", with a single y line.

Two headers with the same name directly after each other deserve a thought as well. For "[a]\n[a]\ny=2\n", the first header sets `header` and `insertAfter` to 0. The second header sets `firstEnded` but leaves `inSection` true, so y is matched at index 2. A key that is missing from both is inserted after index 0, directly below the first header, which is where the present loop puts it too. A section that does not occur at all leaves `header` empty, and the code that appends a new section runs as before.

When the key occurs in both the first and a later section, the search stops at the first occurrence, so the line in the first section is replaced, as it is today. I leave further occurrences alone. FindIniValue does not return them, and deleting lines that the caller did not mention would go beyond setting a value. The rule stays simple: the line that is read is the line that is written.

The loop that builds the result needs only its conditions adapted to the struct. A replaced line takes its ending from the difference between `raw` and `body`, and that test works for any index, so a CRLF line in a later section keeps its CRLF. Lines other than the replaced one are still appended from `raw`. In FindIniValue, the trimming of the value and the removal of outer quotes stay as they are; only the way the line is found changes.

The cost is small. SetIniValue may now scan to the end of the text when the key is absent, where it used to stop at the end of the first section. It already copies every line into the result, so the work remains proportional to the text. FindIniValue stops at the first match as before. The views inside `Line` refer to the caller's text, so holding the vector in a local variable raises no lifetime question.

Tests should pin down the y=3 example with its full expected text, followed by a FindIniValue call on the result that returns "3". The z=9 example should confirm that a new key still goes into the first section. A key present in both sections should show that only the first line changes, and a later section with CRLF endings should show that the replaced line keeps its own ending. The existing tests of single sections should pass unchanged, since `LocateKey` gives the same indices as the present loop when a name occurs once.

@@ -22,6 +22,16 @@
     // Keeps any carriage return, so untouched lines are written back byte for byte.
     std::string_view raw;
     std::string_view body;
+};
+
+// Where a key is, or would go, as indexes into the split lines.
+struct KeyPlace {
+    // The header of the first section with the wanted name.
+    std::optional<size_t> header;
+    // The first line with the wanted key in any section of that name.
+    std::optional<size_t> match;
+    // The last non-blank line of the first such section, where a new key goes.
+    size_t insertAfter = 0;
 };
 
 // A final line feed ends the last line rather than starting an empty one: "a\r\nb\n" gives two
@@ -70,22 +80,44 @@
     return key;
 }
 
+// Stops at the first match; a later header with the same name turns matching on again, so
+// duplicate sections are searched too, in file order.
+KeyPlace LocateKey(const std::vector<Line>& lines, std::string_view section,
+                   std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool firstEnded = false;  // past the first matching section, so insertAfter is settled
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionOf(lines[i].body)) {
+            firstEnded = place.header.has_value();
+            inSection = SameAsciiName(*name, section);
+            if (inSection && !place.header)
+                place.header = place.insertAfter = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // Blank lines do not move insertAfter, so "[a]\nx=1\n\n[b]\n" with y=2 becomes
+        // "[a]\nx=1\ny=2\n\n[b]\n".
+        if (!firstEnded && !Trim(lines[i].body).empty())
+            place.insertAfter = i;
+        auto lineKey = KeyOf(lines[i].body);
+        if (lineKey && SameAsciiName(*lineKey, key)) {
+            place.match = i;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    bool inSection = false;
-    // Returns the first match; a later header with the same name turns matching on again, so
-    // duplicate sections are searched too, in file order.
-    for (const Line& line : SplitLines(text)) {
-        if (auto name = SectionOf(line.body)) {
-            inSection = SameAsciiName(*name, section);
-            continue;
-        }
-        auto lineKey = KeyOf(line.body);
-        if (!inSection || !lineKey || !SameAsciiName(*lineKey, key))
-            continue;
-        std::string_view value = Trim(line.body.substr(line.body.find('=') + 1));
+    const std::vector<Line> lines = SplitLines(text);
+    if (auto match = LocateKey(lines, section, key).match) {
+        std::string_view body = lines[*match].body;
+        std::string_view value = Trim(body.substr(body.find('=') + 1));
         // One pair of matching outer quotes is stripped: "abc" gives abc, while 'abc" and a lone
         // quote stay as they are.
         if (value.size() >= 2 && value.front() == value.back() &&
@@ -102,35 +134,13 @@
     std::vector<Line> lines = SplitLines(text);
     const std::string newLine = std::string(key) + '=' + std::string(value);
 
-    // header is the first matching section's header line, replace the first line in it with the
-    // key, and insertAfter that section's last non-blank line, where a new key goes.
-    std::optional<size_t> header;
-    std::optional<size_t> replace;
-    size_t insertAfter = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].body)) {
-            if (header)
-                break;  // the end of the first matching section
-            if (SameAsciiName(*name, section))
-                header = insertAfter = i;
-            continue;
-        }
-        if (!header)
-            continue;
-        // Blank lines do not move insertAfter, so "[a]\nx=1\n\n[b]\n" with y=2 becomes
-        // "[a]\nx=1\ny=2\n\n[b]\n".
-        if (!Trim(lines[i].body).empty())
-            insertAfter = i;
-        auto lineKey = KeyOf(lines[i].body);
-        if (lineKey && SameAsciiName(*lineKey, key)) {
-            replace = i;
-            break;
-        }
-    }
+    // FindIniValue locates the key the same way, so the line it reads is the line replaced here,
+    // even in a later section of the same name. A new key goes into the first such section.
+    const KeyPlace place = LocateKey(lines, section, key);
 
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (replace && i == *replace) {
+        if (place.match && i == *place.match) {
             // A replaced line keeps its own CRLF or LF ending; every other line gets a line feed,
             // so text without a final one gains it.
             bool crlf = lines[i].raw.size() != lines[i].body.size();
@@ -139,11 +149,11 @@
             result.append(lines[i].raw);
             result += '\n';
         }
-        if (header && !replace && i == insertAfter)
+        if (place.header && !place.match && i == place.insertAfter)
             result += newLine + '\n';
     }
     // A missing section is appended after a blank line, unless the text was empty.
-    if (!header) {
+    if (!place.header) {
         if (!result.empty())
             result += '\n';
         result += '[' + std::string(section) + "]\n" + newLine + '\n';
